The partial redraw benchmark makes three different clicks on the large job: it selects a line, deselects it and selects a point. It reports only one averaged time and one ratio for all three. A slow redraw after one kind of click can hide behind two fast ones and still look within the 0.25 goal, although the user waits for that click by itself. Please report the time of each of the three clicks separately, and also the slowest one's ratio to the full redraw, held to the same goal. The existing counters should keep their names and meaning.

The benchmark takes one clock reading, runs three flag changes with a `RefreshViews(HINT_CHANGED)` after each, and adds the whole span to `partial`. At the end it divides by the iteration count and by 3, which gives `each`, and it publishes `partial_ms` and `ratio` from that value. The name `each` is misleading, because the value is the mean of three different redraws. The comment above the function also says that each click is compared with the full redraw, and the present counters do not do that.

The three clicks are probably not equally expensive. Selecting a line or a point can mostly be drawn over the existing picture, while deselecting has to take something off it. The view has `PartialRedrawErases` for that distinction and `RepaintChanged` for clearing and redrawing the rectangles about the changed entities. I therefore expect the deselection to take a different path, and it is the one whose regression the mean would dilute most easily.

Some invented figures show the effect. Suppose the full redraw takes 100 ms, the two selections take 10 ms each and the deselection takes 40 ms. The present lines compute 60 / 3 = 20 ms and report a `ratio` of 0.20, which is inside the goal of 0.25. The new lines still report 0.20 there, but they also show `deselect_line_ms` as 40 and `worst_ratio` as 0.40, which is clearly outside it. If all three clicks take 20 ms, `ratio` and `worst_ratio` are both 0.20, so the new counter raises no alarm when the clicks cost the same.

I keep one benchmark instead of splitting it into three. Separate benchmarks would each have to build the 100,000 lines, the 1,000 points and the path of one million motions again, and each would need its own full redraw as a reference. They would also lose the natural sequence, since the deselection needs the line that was selected just before it. Timing the steps separately inside the existing loop keeps the same job, the same order and the same full redraw to compare with.

A small local record `Click` holds a counter name and the accumulated seconds, and a lambda `timed` does the measuring. The lambda takes the flag change as a callable, so the change and its `RefreshViews` call stay inside the timed span, as they are today. The line that clears `ENT_SELECTED` on the point stays outside it, because its comment says that it is not timed. The counter names come from the record, so a time cannot end up under the wrong label through a mismatched index.

The existing counters keep their meaning. `partial_ms` is still the mean over the three clicks and the iterations, and `ratio` is still that mean over `full`. The one difference is that the clock is now read around each click, so the little work between two clicks falls outside the sum. Against redraws of a large job that should be negligible. The new counters are `select_line_ms`, `deselect_line_ms`, `select_point_ms` and `worst_ratio`.

Shorter spans are more exposed to the granularity of the processor clock, and a single reading of one click may be coarse. I do not take the slowest single reading for that reason. Each click's time is summed over all iterations, which the registration sets to 50, and `worst_ratio` uses the largest of the three means. It therefore answers which kind of click is slow, and one noisy sample has little influence on it. The reference stays the better of two full redraws, so both ratios have the same denominator.

The two comments that describe this measurement have to name the second ratio and its goal, otherwise a reader of the output would not know what `worst_ratio` is held to. The goals are only stated in comments and nothing here enforces them, so no assertion is needed. What is worth checking on a run is that `partial_ms` equals the mean of the three separate times, and that `worst_ratio` is never below `ratio`.

@@ -9,7 +9,8 @@
 // redraw without polling (ratio, goal at most 1.25); and the time from a key event posted
 // (from another thread, as the window system would) during a long rotation redraw to the
 // redraw having stopped: worst of several, stop_worst_ms (goal under 20 ms).
-// A click's partial redraw on a large job against its full redraw (ratio, goal at most 0.25).
+// A click's partial redraw on a large job against its full redraw: the mean of three kinds
+// of click (ratio) and the slowest kind (worst_ratio), goal at most 0.25 for both.
 // Picking and window selection on 10,000 and 100,000 curves: times and their growth
 // (growth counters, goal at most 12 for ten times the curves).
 #include <benchmark/benchmark.h>
@@ -334,8 +335,9 @@
 
 // A click's partial redraw on a large job (100,000 short lines, 1,000 points and a tool path
 // of one million motions): a line selected, then deselected, and a point selected, each
-// against the full redraw of the same job in the same run (ratio, goal at most 0.25: the
-// partial redraw draws only what changed, but walks the whole store to find it).
+// timed by itself. Their mean (ratio) and the slowest of them (worst_ratio) are set against
+// the full redraw of the same job in the same run (goal at most 0.25 for both: the partial
+// redraw draws only what changed, but walks the whole store to find it).
 void BM_PartialRedraw(benchmark::State& state) {
   Job job;
   const std::vector<ENTITY*> lines = add_short_lines(*job.doc, 100000, 300, 1, 11);
@@ -353,20 +355,28 @@
   add_synthetic_path(*job.doc, 1000000, 300, 200);
   job.open();
   job.redraw();
-  double partial = 0;
+  // A kind of click: the name of its counter and the time of its redraws in all iterations.
+  struct Click {
+    const char* name;
+    double seconds = 0;
+  };
+  Click select_line{"select_line_ms"};
+  Click deselect_line{"deselect_line_ms"};
+  Click select_point{"select_point_ms"};
+  const auto timed = [&](Click& click, auto change) {
+    const auto t0 = CpuClock::now();
+    change();
+    job.doc->RefreshViews(HINT_CHANGED);
+    click.seconds += seconds_since(t0);
+  };
   size_t k = 0;
   for (auto _ : state) {
     ENTITY* line = lines[k % lines.size()];
     ENTITY* point = points[k % points.size()];
     ++k;
-    const auto t0 = CpuClock::now();
-    ent_set_flags(line, ENT_SELECT);
-    job.doc->RefreshViews(HINT_CHANGED);
-    ent_clear_flags(line, ENT_SELECTED);
-    job.doc->RefreshViews(HINT_CHANGED);
-    ent_set_flags(point, ENT_SELECT);
-    job.doc->RefreshViews(HINT_CHANGED);
-    partial += seconds_since(t0);
+    timed(select_line, [&] { ent_set_flags(line, ENT_SELECT); });
+    timed(deselect_line, [&] { ent_clear_flags(line, ENT_SELECTED); });
+    timed(select_point, [&] { ent_set_flags(point, ENT_SELECT); });
     point->flags &= ~ENT_SELECTED;  // not timed: its circle stays on the picture
   }
   double full = 1e30;
@@ -375,10 +385,18 @@
     job.redraw();
     full = std::min(full, seconds_since(t0));
   }
-  const double each = partial / static_cast<double>(state.iterations()) / 3;
-  state.counters["partial_ms"] = each * 1e3;
+  const double iters = static_cast<double>(state.iterations());
+  double mean = 0, worst = 0;
+  for (const Click* click : {&select_line, &deselect_line, &select_point}) {
+    const double each = click->seconds / iters;
+    state.counters[click->name] = each * 1e3;
+    mean += each / 3;
+    worst = std::max(worst, each);
+  }
+  state.counters["partial_ms"] = mean * 1e3;
   state.counters["full_ms"] = full * 1e3;
-  state.counters["ratio"] = each / full;
+  state.counters["ratio"] = mean / full;
+  state.counters["worst_ratio"] = worst / full;
 }
 BENCHMARK(BM_PartialRedraw)->Unit(benchmark::kMillisecond)->Iterations(50);
 
